Arrow-key focus can land on a control the user cannot see. A control that has been scrolled completely outside a clipping container still counts as an ordinary target, so moving left or right into a scrolled container, or entering a scrolled page, may put the focus on something outside the viewport. Controls in view should win over such cut-off ones. A cut-off control should still get the focus when nothing in view fits, or when it is asked for by name. Moving within the container that already holds the focus should rank controls as it does today.

Both public functions collect candidates through `collectFocusable`, which filters on `isVisible()`, `isEnabled()`, `activeFocusOnTab()` and a positive size. None of these says whether the user can actually see the control. In Qt Quick, an item that has been scrolled out of a clipping parent still reports `isVisible()` as true and keeps its size, and `mapRectToScene` simply places it somewhere above or beside the viewport. The ranking then treats that position like any other.

The effect is clearest in `focusInto`. Without a matching preferred name it takes the smallest top, then the smallest left. Suppose a clipping page covers y 0 to 400 and is scrolled so that its first control sits at y -480 with height 40, while another control sits at y 20. Today -480 is smaller than 20, so the focus goes to the control far above the viewport. The root scaffold view model calls `focusInto(body)` without a name, so a scrolled page is a realistic case for it.

`focusInDirection` has the same weakness. Take `from` at x 300, y 10 to 50, and a clipping container to its left covering x 0 to 80 and y 60 to 400. One control in it has scrolled up to y 5 to 45, and another is in view at y 65 to 105, both 80 wide. Moving left, the first scores (0, 220, 5) because it shares the row with `from`, and the second scores (1, 220, 55). The cut-off control wins. With a leading element for being in view, the scores become (1, 0, 220, 5) and (0, 1, 220, 55), and the control the user can see wins.

I want to rank cut-off controls last rather than drop them in the walk. Dropping them would be simpler, but it would turn some calls that succeed today into false, and then the focus would not move at all. The scaffold's leftward handler also uses the result of `focusInDirection` to decide whether to go on to the rail, so a new false there would change more than the choice of target. As a leading tuple element the new criterion fits the existing scheme, and the set of candidates stays exactly the same. False therefore still means that no focusable control fits.

The walk is the natural place to work out visibility, because it already descends from `scope` through every container. I pass down the scene rectangle that the clipping ancestors leave open, with a null pointer meaning that nothing clips. Each clipping item narrows it with `intersected` for its children only, since an item's own clip does not hide the item itself. If two nested clips do not overlap, the result is an empty rectangle, `intersects` is false for everything below, and those controls correctly count as cut off.

One case needs an exception. If `from` sits in a horizontally scrolling row, the next control to the right may be just outside the viewport, and stepping to it is the expected move. Ranking it behind a visible control in another row would make the arrow key jump away. So a clipping item that is an ancestor of `from` does not count, and its contents are ranked as before unless a further container inside it cuts them off. `focusInto` has no starting control and passes null, so every clip at or below `scope` counts there.

The preferred name stays stronger than visibility. The scaffold asks the rail for the selected destination by object name, and sending the focus to a different destination because the selected one is scrolled away would be worse than focusing the right one. The `find_if` step therefore ignores the new flag, and only the top-left fallback uses it. A control that shows even a narrow strip counts as in view and keeps its full rectangle for the ranking, so partly visible controls behave as they do now.

Since the walk now needs the scene rectangle anyway, I keep it with each candidate. `focusInto` then no longer maps both rectangles again in every comparison of `min_element`, and `focusInDirection` reads the stored one. This requires `sceneRect` to stand before the walk. The limitation is that only items with `clip` set are recognised, and only from `scope` downwards. I still have to check that the scrolling containers in the scaffold set `clip`.

Tests should pin down the two examples above, with the control in view receiving the focus. They should also cover a scope whose only control is cut off, where both functions still return true and focus it, and a preferred control that is cut off and still chosen. A last case should step right inside a clipping row that holds `from`, with a visible control in another row as the competitor, and expect the cut-off neighbour in the same row.

@@ -1,8 +1,9 @@
 /*
  * Picks the control that an arrow key should focus by comparing rectangles in scene coordinates.
  * Both public functions gather candidates with the same recursive walk and rank them by tuples,
- * whose first differing element decides. When nothing fits they return false and leave the focus
- * alone.
+ * whose first differing element decides. A control that a clipping container cuts off completely,
+ * for example by scrolling, ranks behind those in view. When nothing fits they return false and
+ * leave the focus alone.
  */
 #include "features/app/presentation/directional_focus.h"
 
@@ -15,43 +16,62 @@
 namespace velmorin {
 namespace {
 
-void collectFocusable(QQuickItem* item, std::vector<QQuickItem*>& out) {
-  // A hidden or disabled item ends the walk for its whole subtree.
-  if (!item->isVisible() || !item->isEnabled()) return;
-  // An item without size is no candidate, but its children are still visited.
-  if (item->activeFocusOnTab() && item->width() > 0 && item->height() > 0) out.push_back(item);
-  for (QQuickItem* child : item->childItems()) collectFocusable(child, out);
-}
+struct Candidate {
+  QQuickItem* item;
+  QRectF rect;  // In scene coordinates.
+  bool inView;  // False when the clipping items above it cut the control off completely.
+};
 
 QRectF sceneRect(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// `clip` is the part of the scene that the clipping items above leave open, null if none clips.
+// `from` is the control that the focus leaves, null if there is none.
+void collectFocusable(QQuickItem* item, const QQuickItem* from, const QRectF* clip,
+                      std::vector<Candidate>& out) {
+  // A hidden or disabled item ends the walk for its whole subtree.
+  if (!item->isVisible() || !item->isEnabled()) return;
+  const QRectF rect = sceneRect(item);
+  // An item without size is no candidate, but its children are still visited.
+  if (item->activeFocusOnTab() && item->width() > 0 && item->height() > 0)
+    out.push_back({item, rect, !clip || clip->intersects(rect)});
+  // A container that also holds `from` is left out, so that stepping through a scrolling row can
+  // still reach the next control beyond its edge.
+  QRectF ownClip;
+  if (item->clip() && !(from && item->isAncestorOf(from))) {
+    ownClip = clip ? clip->intersected(rect) : rect;
+    clip = &ownClip;
+  }
+  for (QQuickItem* child : item->childItems()) collectFocusable(child, from, clip, out);
 }
 
 }  // namespace
 
 bool focusInDirection(QQuickItem* scope, QQuickItem* from, FocusDirection direction) {
   if (!scope || !from) return false;
-  std::vector<QQuickItem*> candidates;
-  collectFocusable(scope, candidates);
+  std::vector<Candidate> candidates;
+  collectFocusable(scope, from, nullptr, candidates);
   const QRectF f = sceneRect(from);
   constexpr double kSlack = 0.5;
   QQuickItem* best = nullptr;
-  std::tuple<int, double, double> bestScore;
-  for (QQuickItem* c : candidates) {
-    if (c == from || c->isAncestorOf(from) || from->isAncestorOf(c)) continue;
-    const QRectF r = sceneRect(c);
+  std::tuple<int, int, double, double> bestScore;
+  for (const Candidate& c : candidates) {
+    if (c.item == from || c.item->isAncestorOf(from) || from->isAncestorOf(c.item)) continue;
+    const QRectF& r = c.rect;
     const double gap =
         direction == FocusDirection::left ? f.left() - r.right() : r.left() - f.right();
     // Half a unit of overlap is tolerated. Moving left from an edge at 100, a control ending at
     // 100.4 has gap -0.4 and stays; one ending at 101 has -1 and is dropped.
     if (gap < -kSlack) continue;
     const bool sameRow = r.top() < f.bottom() && r.bottom() > f.top();
-    // Row outranks distance: a control 200 away in the same row, (0, 200), beats one 10 away in
-    // another row, (1, 10). The vertical offset only breaks ties.
-    const std::tuple<int, double, double> score{sameRow ? 0 : 1, gap,
-                                                std::abs(r.center().y() - f.center().y())};
+    // Being in view outranks the row, and the row outranks distance: a control 200 away in the
+    // same row, (0, 0, 200), beats one 10 away in another row, (0, 1, 10), but also loses to that
+    // one if it is cut off, (1, 0, 200). The vertical offset only breaks ties.
+    const std::tuple<int, int, double, double> score{c.inView ? 0 : 1, sameRow ? 0 : 1, gap,
+                                                     std::abs(r.center().y() - f.center().y())};
     if (!best || score < bestScore) {
-      best = c;
+      best = c.item;
       bestScore = score;
     }
   }
@@ -62,21 +82,24 @@
 
 bool focusInto(QQuickItem* scope, const char* preferred) {
   if (!scope) return false;
-  std::vector<QQuickItem*> candidates;
-  collectFocusable(scope, candidates);
+  std::vector<Candidate> candidates;
+  collectFocusable(scope, nullptr, nullptr, candidates);
   if (candidates.empty()) return false;
-  auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](QQuickItem* c) {
-    return preferred && c->objectName() == QLatin1String(preferred);
+  // A control asked for by name is taken even when it is cut off.
+  auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return preferred && c.item->objectName() == QLatin1String(preferred);
   });
-  // Reached without a preferred name or when no candidate has it. Top is compared before left, so
-  // a control at x 300, y 10 wins over one at x 0, y 20.
+  // Reached without a preferred name or when no candidate has it. Controls in view come first.
+  // Then top is compared before left, so a control at x 300, y 10 wins over one at x 0, y 20.
   if (chosen == candidates.end()) {
-    chosen = std::min_element(candidates.begin(), candidates.end(), [](auto* a, auto* b) {
-      const QRectF ra = sceneRect(a), rb = sceneRect(b);
-      return std::tuple(ra.top(), ra.left()) < std::tuple(rb.top(), rb.left());
-    });
+    const auto score = [](const Candidate& c) {
+      return std::tuple(c.inView ? 0 : 1, c.rect.top(), c.rect.left());
+    };
+    chosen = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const Candidate& a, const Candidate& b) { return score(a) < score(b); });
   }
-  (*chosen)->forceActiveFocus(Qt::TabFocusReason);
+  chosen->item->forceActiveFocus(Qt::TabFocusReason);
   return true;
 }
 
